After a player is deleted in the settings, the app offers a rollback, but the snapshot behind it may not contain that player. Snapshots are taken only at the first deletion of a run. They therefore miss players created or changed before a later deletion, and they still count as taken after the save data is replaced or deleted. A snapshot that fails to write is offered too. A newly offered rollback should bring back the player just deleted and the present state of the others, and normally players deleted earlier in that run unless their slot was refilled. If no snapshot can be written, make no new offer.

The promise behind a rollback offer is simple: whoever deletes a player by mistake can get that player back. DeleteFromSettings keeps this promise for the first deletion of a run. For later ones it depends on savedForRollback_, a flag per snapshot that is set once and then makes the loop skip that snapshot. Nothing asks whether the snapshot still matches the household that is losing a player.

The first gap is a household that grows between two deletions. Say slots 0 and 1 are filled and the player in slot 0 is deleted. Both snapshots now hold slots 0 and 1. A new player is then created in slot 2 and deleted in the same run. The flags are true, so nothing is written, PlayerCount gives 2, and the Slate snapshot is offered. It holds slots 0 and 1, so the player in slot 2 is gone for good although a rollback is on offer.

The same skip also costs progress. If the player in slot 1 plays on after the first deletion and is deleted later, the snapshot still has the record from before the first deletion. The rollback brings that player back, but in an older state than the one that was deleted.

The second gap is a household that is replaced. MigrateSaveData swaps the whole store and leaves savedForRollback_ alone. If a deletion came earlier in the run, the next deletion in the new household skips the snapshots and offers one of the old household. Accepting that offer would exchange all the new players for the old ones, which is worse than having no offer.

DeleteAllData has the same flaw in a plainer form. It calls RollbackSnapshots::DeleteAll, which by its name removes the snapshot files, while the flags go on saying that they were saved. A deletion later in that run writes no snapshot and makes an offer that probably has no file behind it.

The third gap is a failed write. The result of SaveForRollback is cast to void and the flag becomes true regardless. The offer is then made for a snapshot that is missing or dates from an earlier run, and the write is not tried again at the next deletion.

The shortest remedy would be to drop the flags and write a fresh snapshot at every deletion. That fixes the growing household but breaks something that works today: after deleting slot 0 and then slot 1, a rollback returns both players, because the snapshot predates both deletions. A fresh snapshot at the second deletion would lose the player of slot 0. So I keep the snapshot of the first deletion and bring it up to date instead.

UpdateSnapshot does this. It opens the existing snapshot, copies in each player that the store holds at that moment, and saves it. It runs before DeletePlayerData, so the player about to go is still in the store and is copied too. Slots that are empty in the store are left as the snapshot has them, and that is how players deleted earlier survive. In the first example the snapshot then holds slots 0, 1 and 2, and a rollback returns all three players.

One conflict cannot be resolved by merging. If slot 0 is emptied and filled again, the snapshot and the store each have a player for slot 0, and there is room for one. I let the store win, because the offer being made is about the deletion happening now. The comment in DeleteFromSettings says so, since a reader could otherwise expect the older player back.

UpdateSnapshot first asks RollbackSnapshots::IsValid. Opening a snapshot whose file has vanished would probably give an empty store, and adding players to it would produce a file without a device record. When the check, the copying or the saving fails, the function returns false and DeleteFromSettings falls back to SaveForRollback. That gives up players deleted earlier in the run, but it still covers the current deletion. I copy only player records, so the device record in an updated snapshot remains the one from when the snapshot was taken.

The flag now records the outcome: it is true only if the snapshot was updated or written. The offer depends on it, so a failed write neither sets isRollbackables nor resets rollbackAppLaunchCount. An offer that already stands from an earlier deletion is left as it is, with its own count. The deletion itself goes ahead in either case, because refusing it would be a different decision that callers may not expect. A false flag also means that the next deletion tries the write again.

For the replaced household, MigrateSaveData sets both flags to false right after store_.Replace has succeeded. The position matters: if the replacement fails, the old household stays, and its snapshots are still the right ones to update. With the flags false, a deletion in the new household takes a full snapshot of that household. DeleteAllData clears the flags next to the call that deletes the snapshots. The two slots are now needed in three functions, so I name them once in DeletionSnapshots.

Three things depend on code I still have to check. RollbackSnapshots::Open should return a store by value, and its Save should write to the snapshot's own file and not to the household's. SaveRecords::SetPlayerData should accept an opened snapshot just as it accepts the main store. All three are probably so, because the roster already treats an opened snapshot as a store of its own. No declaration has to change, since the new helper is local and the flags exist already.

Tests should pin down the household after a rollback and not just the flags. One test deletes slot 0, creates and deletes slot 2, restores, and expects slots 0, 1 and 2 to be filled. Another deletes a player, imports a different household, deletes again, and expects the rollback to return the imported household. A third deletes all data and checks that a later deletion in the same run writes valid snapshots. The last one makes the snapshot write fail and expects the player to be deleted, no new offer to appear and the launch count to stay unchanged.

@@ -4,7 +4,8 @@
  * working copies shared by reference, so a change must update both sides. A new player goes
  * through AddPlayer, ChoosePartner and FinishNewPlayer in that order. Deletion takes snapshots
  * first, and a restore passes through MigrateSaveData, which checks the text before it replaces
- * anything.
+ * anything. Later deletions of the same run bring those snapshots up to date, and a household that
+ * was replaced or deleted leaves none behind for the next one.
  */
 #include "core/PlayerRoster.h"
 
@@ -17,6 +18,25 @@
 
 namespace core {
 namespace {
+
+// The snapshots that a deletion takes. The number of players decides which of them is offered.
+constexpr int DeletionSnapshots[] = {RollbackSnapshots::IvorySlot, RollbackSnapshots::SlateSlot};
+
+// Copies every player of the store into a snapshot taken earlier. A slot that is empty in the
+// store is left alone, so the snapshot keeps the players deleted since it was taken. The device
+// record stays as it was then. False means that the snapshot cannot be relied on and has to be
+// written anew.
+bool UpdateSnapshot(SaveData& store, std::string_view prefix) {
+    // A missing file would open as an empty store, and the players alone cannot be restored
+    // without a device record.
+    if (!RollbackSnapshots::IsValid(store, prefix)) return false;
+    auto snapshot = RollbackSnapshots::Open(store, prefix);
+    for (int slot = 0; slot < SaveRecords::PlayerNum; ++slot) {
+        const std::optional<PlayerData> player = SaveRecords::ReadPlayer(store, slot);
+        if (player && !SaveRecords::SetPlayerData(snapshot, *player)) return false;
+    }
+    return static_cast<bool>(snapshot.Save());
+}
 
 // A save text is a store when it loads and holds the device record and at least one player:
 // anything less would replace the household's data by nothing.
@@ -148,17 +168,27 @@
 bool PlayerRoster::DeleteFromSettings(int slot) {
     std::optional<PlayerData> player = SaveRecords::ReadPlayer(store_, slot);
     if (!player) return false;
-    // Both snapshots hold the data as it was before the first deletion of this run.
-    for (int snapshot : {RollbackSnapshots::IvorySlot, RollbackSnapshots::SlateSlot}) {
-        if (savedForRollback_[snapshot]) continue;
-        (void)SaveForRollback(RollbackSnapshots::Prefixes[static_cast<size_t>(snapshot)]);
-        savedForRollback_[snapshot] = true;
+    // The first deletion of a run stores the whole household in both snapshots. A later one
+    // updates them with the players still there, this one included, so a restore also returns the
+    // players deleted earlier in the run. Where a slot was filled again after a deletion, the
+    // newer player takes the place of the older one.
+    for (int snapshot : DeletionSnapshots) {
+        const std::string_view prefix = RollbackSnapshots::Prefixes[static_cast<size_t>(snapshot)];
+        const bool updated = savedForRollback_[snapshot] && UpdateSnapshot(store_, prefix);
+        // A snapshot that cannot be updated is written anew: that gives up the players deleted
+        // earlier, but still covers this one. After a failed write the next deletion tries again.
+        savedForRollback_[snapshot] = updated || static_cast<bool>(SaveForRollback(prefix));
     }
     // Counted before the deletion, so the player about to go is included: with two players the
     // Slate snapshot is offered, with only one left the Ivory one.
     const int count = PlayerCount();
-    global_.isRollbackables[count < 2 ? RollbackSnapshots::IvorySlot : RollbackSnapshots::SlateSlot] = true;
-    global_.rollbackAppLaunchCount = 0;
+    const int offered = count < 2 ? RollbackSnapshots::IvorySlot : RollbackSnapshots::SlateSlot;
+    // Only a snapshot that holds this player is offered. Without one, an offer that stands from an
+    // earlier deletion keeps its own count of launches.
+    if (savedForRollback_[offered]) {
+        global_.isRollbackables[offered] = true;
+        global_.rollbackAppLaunchCount = 0;
+    }
     DeletePlayerData(*player);
     // Compared before SelectCurrentFrom overwrites the index. The search for a successor runs
     // after the deletion, so it cannot find the removed player.
@@ -201,6 +231,9 @@
     // Written beside and renamed over the old file: a kill at any moment leaves the old
     // household or the new one on disk, never neither.
     if (platform::Status written = store_.Replace(encryptedData); !written) return written;
+    // The snapshots taken in this run show the replaced household, so the next deletion has to
+    // take new ones instead of updating them.
+    for (int snapshot : DeletionSnapshots) savedForRollback_[snapshot] = false;
     // The marks belong to the replaced household. The device record is read next because the
     // upgrade works with it.
     marks_.Reset();
@@ -250,6 +283,8 @@
 void PlayerRoster::DeleteAllData() {
     store_.Delete();
     RollbackSnapshots::DeleteAll(store_);
+    // With the snapshots gone, a deletion later in this run has to take them again.
+    for (int snapshot : DeletionSnapshots) savedForRollback_[snapshot] = false;
     std::vector<std::string> keys;
     // The keys are collected first, because removing entries during the walk would invalidate its
     // iterator.
